The push stream allocation test claims that every sample comes out once, yet it passes even if the stream hands back no samples. It also tries a single pairing, puts of 1000 frames with reads of 700. Make it fail when samples put in are missing at the end, and cover reads much shorter than a put and reads longer than one, with the same ordering and steady allocation expectations.

The test puts 1000 stereo frames per round for 200 rounds and reads 700 frames at a time. Its comment promises that every sample comes out once and in order, but the closing expectations look only at steadyAllocations and the result of BASS_StreamFree. nextOut advances only for samples that a read delivers, and nothing compares it with nextIn at the end. A stream that accepted every put and always answered reads with 0 bytes would therefore pass, as long as it did not allocate.

Comparing nextOut with nextIn after the last round closes that gap. The last round has index 199, and 199 % 3 is 1, so it does not stop after its first read. It should read on until BASS_ChannelGetData returns 0, which for a push stream means that nothing is queued. Over the run, 400000 samples go in, so the 16-bit nextIn ends at 400000 modulo 65536, which is 6784. For the stream that delivers nothing, nextOut stays 0: the present test passes, while the new expectation compares 0 with 6784 and fails. A shortage of an exact multiple of 65536 samples would escape this comparison, but one round holds at most 2000 samples, so losing the tail of the last put cannot hide that way. Separate wide counters would add bookkeeping inside the counted loop for little gain.

The sizes matter because they decide how the queue is used. With 1000 and 700, round 0 leaves 300 frames behind, so round 1 starts reading from 1300. With reads of 64 frames, round 0 leaves 936 and round 1 has 1936 to hand out, which takes 30 full reads and one of 16 frames. With puts of 700 and reads of 1000, a read asks for more than is queued, so it has to come back short. There nextIn ends at 280000 modulo 65536, or 17856, so a silent stream is caught as well.

I move the body into CheckPushQueue, which takes the put and read sizes in frames, and give each pairing its own test. Copying the loop twice would let the copies drift apart, and looping over sizes inside one test would hide which pairing failed. The fatal assertions still work because the helper returns void and each test does nothing after calling it. The existing test keeps its name and its 1000 and 700 pairing.

All pairings stay stereo and keep the 20 warm-up rounds. The early stop repeats every three rounds, so the largest backlog occurs well before counting begins, and a queue that has grown to hold it should need no more memory. The comment beside the early stop has to change too, because a read longer than the put leaves nothing behind.

@@ -11,13 +11,12 @@
 #include "audio/AudioLib.h"
 #include "tests/common/allocation_counter.h"
 
-// Puts and reads of unequal sizes, so the queue wraps round its end again and again: every
-// sample comes out once, in order, and once the queue has grown no block allocates.
-TEST(StreamAllocation, PushStreamQueuesWithoutAllocatingAndKeepsTheOrder) {
+// Puts and reads of the given sizes (in frames) through a stereo push stream: every sample
+// comes out once, in order, and once the queue has grown no block allocates.
+static void CheckPushQueue(std::size_t putFrames, std::size_t readFrames) {
     const HSTREAM push = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     ASSERT_NE(push, 0u);
-    constexpr int kPut = 1000, kRead = 700;  // frames
-    std::vector<std::int16_t> in(2 * kPut), out(2 * kRead);
+    std::vector<std::int16_t> in(2 * putFrames), out(2 * readFrames);
     std::int16_t nextIn = 0, nextOut = 0;
     std::size_t steadyAllocations = 0;
     for (int round = 0; round < 200; ++round) {
@@ -37,7 +36,8 @@
                     }
                     ++nextOut;
                 }
-                // Leave some behind now and then, so the queue's head moves round it.
+                // Stop early now and then: a read shorter than the put leaves some behind, so
+                // the queue's head moves round it.
                 if (round % 3 == 0) break;
             }
             used = c.Count().Allocations;
@@ -45,7 +45,24 @@
         if (steady) steadyAllocations += used;
     }
     EXPECT_EQ(steadyAllocations, 0u);
+    // The last round reads until the queue is empty, so both counters have come equally far.
+    EXPECT_EQ(nextOut, nextIn);
     EXPECT_TRUE(BASS_StreamFree(push));
+}
+
+// Unequal sizes, so the queue wraps round its end again and again.
+TEST(StreamAllocation, PushStreamQueuesWithoutAllocatingAndKeepsTheOrder) {
+    CheckPushQueue(1000, 700);
+}
+
+// Reads much shorter than a put: most of a put stays queued when a round stops early.
+TEST(StreamAllocation, PushStreamServesShortReadsWithoutAllocating) {
+    CheckPushQueue(1000, 64);
+}
+
+// Reads longer than a put: they ask for more than is queued and come back short.
+TEST(StreamAllocation, PushStreamServesReadsLongerThanAPutWithoutAllocating) {
+    CheckPushQueue(700, 1000);
 }
 
 // A tempo stream that stretches a push stream: feeding the stretcher and reading its output
